A host can ask a plug-in to describe one of its audio inputs or outputs, but AudioEffectX has no answer of its own to those two requests, so a host has nothing to show beyond bare channel numbers. AudioEffectX should answer both requests for each channel the effect declares. The answer should give a full and a short name with the channel number counted from 1, mark the channel as active, and mark the first channel of each stereo pair. A request for a channel that does not exist, or without a record to fill, should answer 0.

The dispatcher in AudioEffectX goes from effGetProgramNameIndexed straight to effGetPlugCategory. The opcodes between them, effGetInputProperties (33) and effGetOutputProperties (34), are declared in opcodes.h but have no case here. The comment at the top says that every other opcode falls through to AudioEffect::dispatcher, whose contract is that unknown opcodes answer 0. I expect that both requests end that way today. I still have to check that the base does not handle them, because a case here would take precedence.

The data for a useful answer is already present. An effect declares its channels through setNumInputs and setNumOutputs, which store the counts in cEffect.numInputs and cEffect.numOutputs. A host can read those counts from the AEffect record, but a count gives it no names and does not say which channels belong together. The two requests exist to supply exactly that, one channel at a time, with the channel in index and a record to fill in ptr.

The obvious alternative is a pair of virtual hooks, in the way getEffectName and getPlugCategory work. That would need new declarations in the class, and every effect would then have to write the same few strings before a host saw anything. Answering from the declared counts gives each effect derived from AudioEffectX a sensible description without any work of its own. An effect that wants other names can still override dispatcher, which is virtual, and handle the opcode before it calls this class.

The record needs a type, because the headers have none for it. I define VstPinProperties in the unnamed namespace, since only this dispatcher uses it. Its layout belongs to the VST 2 interface: a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, which makes 128 bytes. A static_assert on the size catches an accidental change to a field. It does not prove the order of the fields, so the order deserves a careful look in review.

Two flags are enough. Bit 0 marks the channel as active, and every channel that the effect declares gets it. Bit 1 marks the first channel of a stereo pair, so it must not appear on the second one. I pair channels from index 0 upwards: an even index starts a pair if there is another channel after it. The arrangementType field stays 0, because it only matters for a channel that declares a speaker arrangement, and this code makes no such claim.

Take an effect with two outputs. Today effGetOutputProperties with index 0 matches no case in this switch, so AudioEffectX writes nothing into the host's record. With the new case, the same request returns 1, the label is "Output 1", the short label is "Out 1" and flags is 3. For index 1 the label is "Output 2", the short label is "Out 2" and flags is 1. For index 2 the answer is 0 and the record is left alone, because index is no longer below the count.

An odd channel count shows why the pairing rule looks at the count as well as the index. With three inputs, index 0 gets flags 3 and index 1 gets flags 1. Index 2 is even, but index + 1 is 3, which is not below the count of 3, so it gets flags 1 and counts as a single channel. A mono effect follows the same path, and its only input is "Input 1" with flags 1. The addition index + 1 cannot overflow, because describePin has already established that index is less than count.

The short label has room for seven characters and a terminator. "Out 999" just fits, while "Out 1000" would be cut to "Out 100". That is harmless for any realistic channel count, and the full label still holds the whole number. I build the texts with std::string and copy them through a small template that takes the field size from the array, so the limit is not repeated at each call. The strings may allocate, which I accept because these are descriptive queries and not part of audio processing.

describePin fills a local record that starts out zeroed and assigns it to the host's record only after the checks have passed. The host therefore gets either a complete description or no write at all, and the unused fields do not carry stale bytes. The input and output cases differ only in their names and in the count they pass, so one function serves both. The comment at the top says that each opcode is answered from a virtual hook, which would no longer cover these two, so it has to mention the channel counts.

Tests should use an effect with three inputs and two outputs, so that a mix-up of the two counts shows. They should pin the return value, both texts and flags for each valid index, and an answer of 0 for index -1, for an index equal to the count and for a null ptr. For a rejected index, the record should be prefilled and compared afterwards. The names and tempo queries that effects such as those in product_effect.cpp rely on are not involved, since only these two opcodes gain a case.

@@ -1,16 +1,36 @@
 /*
- * Extends the base dispatcher with the VST 2 opcodes, answering each from a virtual hook. Text and
- * identity queries return 1 only when a buffer is given and the hook reports success. Key opcodes
+ * Extends the base dispatcher with the VST 2 opcodes, most of them answered from a virtual hook.
+ * Text and identity queries return 1 only when a buffer is given and the hook reports success. Pin
+ * queries describe one input or output from the channel counts in the AEffect record. Key opcodes
  * are unpacked into a VstKeyCode and offered to the editor, and every other opcode falls through
  * to AudioEffect::dispatcher. The host-service methods wrap callHost, and edit gestures are sent
  * only for indices within the parameter count.
  */
 #include "audio_effect_x.h"
 
+#include <cstddef>
+#include <string>
+
 #include "aeff_editor.h"
 #include "opcodes.h"
 
 namespace {
+
+// One input or output channel as effGetInputProperties and effGetOutputProperties report it. The
+// host owns the record, and its layout is fixed by the VST 2 interface.
+struct VstPinProperties {
+    char label[64];
+    int32_t flags;
+    int32_t arrangementType;  // matters only for a pin that declares a speaker arrangement
+    char shortLabel[8];
+    char future[48];
+};
+static_assert(sizeof(VstPinProperties) == 128, "hosts hand over a record of 128 bytes");
+
+enum VstPinFlags : int32_t {
+    kVstPinIsActive = 1 << 0,
+    kVstPinIsStereo = 1 << 1,  // set on the first channel of a stereo pair
+};
 
 // The host packs a key as the character in index, the virtual key in value and the modifiers in opt.
 VstKeyCode hostKey(int32_t index, intptr_t value, float opt)
@@ -22,6 +42,32 @@
     // A float outside the byte (NaN included) would be undefined to convert; it carries no modifiers.
     key.modifier = opt >= 0.0f && opt < 256.0f ? static_cast<uint8_t>(opt) : 0;
     return key;
+}
+
+// Copies as much of text as the field holds and terminates it.
+template <std::size_t size>
+void setPinText(char (&field)[size], const std::string& text)
+{
+    field[text.copy(field, size - 1)] = 0;
+}
+
+// Describes channel index of count in the host's record. Answers 0 and writes nothing when there
+// is no such channel or no record.
+intptr_t describePin(void* ptr, const char* name, const char* shortName, int32_t index, int32_t count)
+{
+    if (!ptr || index < 0 || index >= count)
+        return 0;
+    // Hosts show channel numbers from 1.
+    const std::string number = std::to_string(index + 1);
+    VstPinProperties pin{};
+    setPinText(pin.label, std::string(name) + " " + number);
+    setPinText(pin.shortLabel, std::string(shortName) + " " + number);
+    pin.flags = kVstPinIsActive;
+    // Channels pair up from index 0; a last channel without a partner stays single.
+    if (index % 2 == 0 && index + 1 < count)
+        pin.flags |= kVstPinIsStereo;
+    *static_cast<VstPinProperties*>(ptr) = pin;
+    return 1;
 }
 
 }  // namespace
@@ -68,6 +114,10 @@
         return processEvents(static_cast<VstEvents*>(ptr));
     case effGetProgramNameIndexed:
         return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+    case effGetInputProperties:
+        return describePin(ptr, "Input", "In", index, cEffect.numInputs);
+    case effGetOutputProperties:
+        return describePin(ptr, "Output", "Out", index, cEffect.numOutputs);
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
